In RunScript, the script words status, skip, cancel, close and ui each have a branch of their own, although all five do the same thing: call one JvLink method without arguments and record its result code. The repetition hides which word stands for which method. State that pairing compactly in one place and handle the five words together, with every script giving the same output as today.

The chain in RunScript compares op with one word after another. For status, skip, cancel, close and ui, the branch body is the same statement each time: call a method on link, turn the int into text with std::to_string, and push it onto words. The string in the condition and the method name in the body are the only differences. That makes ten lines of control flow for what is really a list of five pairs, and a copy-paste slip such as skip calling JVCancel would be easy to overlook.

All five methods have the same signature in JvLink: no parameters, an int result, and not const. One pointer-to-member type therefore covers them, and the pairs can live in a constexpr table next to ReadWord, in the unnamed namespace. A small lookup returns the matching entry or nullptr, and a single branch calls the method through the pointer. These methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so the substitute's overrides are reached as before.

I considered a helper that only wraps the push of a number, but it would leave the five branches standing and shorten just their bodies. A std::map of lambdas would also work, yet it needs more machinery than five fixed pairs deserve. The rt word stays out of the table because JVRTOpen takes args[1] and args[2], and read stays out because it goes through ReadWord, which yields a type and marker for a record instead of a plain code. Stretching the table to fit those would make it harder to read than the branches.

Take the step close on a session where JVClose returns 0. Today the comparison with "close" matches and "0" is pushed; with the table, the lookup finds the close entry, calls JVClose once and pushes the same "0". For the step read, the lookup returns nullptr, so control passes on to the read comparison, and a record still appears as something like "O1:v1". A step with a surplus part, such as status:x, also behaves as it does now, because only op is compared and the remaining parts are ignored in both forms.

The combined branch takes the position of the five old ones, between rt and read, and none of the five words equals another word handled around it, so the order of comparison cannot change a result. No caller has to change, since RunScript keeps its signature and its vocabulary. The existing substitute tests already compare whole result strings, for example "0 O1:v1 0" for a script of rt, read and close, and they should keep passing as they are. What matters for a check is that each word still reaches its own method, so the pairs in the table deserve the closest look in review, ui with JVSetUIProperties above all because there the names differ most.

@@ -127,6 +127,29 @@
     rc = link.JVRead(buffer, size, fileName);
     if (rc > 0) return buffer.substr(0, 2) + ":" + MarkerOf(buffer);
     return std::to_string(rc);
+}
+
+// A script word that stands for one JvLink method without arguments; its result code is the word
+// written down.
+struct PlainCall {
+    std::string_view word;
+    int (jvlink::JvLink::*method)();
+};
+
+constexpr PlainCall kPlainCalls[] = {
+    {"status", &jvlink::JvLink::JVStatus},
+    {"skip", &jvlink::JvLink::JVSkip},
+    {"cancel", &jvlink::JvLink::JVCancel},
+    {"close", &jvlink::JvLink::JVClose},
+    {"ui", &jvlink::JvLink::JVSetUIProperties},
+};
+
+// The entry for `op`, or nullptr when the word is not a plain call.
+const PlainCall* FindPlainCall(std::string_view op) {
+    for (const auto& call : kPlainCalls) {
+        if (op == call.word) return &call;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,16 +181,8 @@
             words.push_back(word);
         } else if (op == "rt") {
             words.push_back(std::to_string(link.JVRTOpen(args[1], args[2])));
-        } else if (op == "status") {
-            words.push_back(std::to_string(link.JVStatus()));
-        } else if (op == "skip") {
-            words.push_back(std::to_string(link.JVSkip()));
-        } else if (op == "cancel") {
-            words.push_back(std::to_string(link.JVCancel()));
-        } else if (op == "close") {
-            words.push_back(std::to_string(link.JVClose()));
-        } else if (op == "ui") {
-            words.push_back(std::to_string(link.JVSetUIProperties()));
+        } else if (const PlainCall* call = FindPlainCall(op)) {
+            words.push_back(std::to_string((link.*(call->method))()));
         } else if (op == "read") {
             words.push_back(ReadWord(link, rc));
         } else if (op == "drain") {
